Doors and elevators lose track of the players standing in them. A door plays "Close" as soon as one player leaves, even with another still in the doorway, and plays "Open" and its sound again when a second player joins the first. A player who steps onto an elevator while a trip or its rest is running is ignored for good, so the next trip leaves without them.

A door should open for the first player and close after the last. An elevator trip should also carry the free-standing players already on board. Crowded matches make both situations ordinary.

The two handlers in `Doors` look at one event at a time. `OnTriggerEnter` plays `W::kClipOpen` for any collider tagged as a player, and `OnTriggerExit` plays `W::kClipClose` for any such collider. Neither asks whether somebody else is in the trigger, so the door answers the latest event instead of the state of the doorway.

With two players this goes wrong in a simple sequence. A enters and the door opens. B enters and `PlayClip(W::kClipOpen)` runs again, with the sound. A then leaves, `PlayClip(W::kClipClose)` runs, and the door shuts on B. When B leaves, Close plays a second time. The repeated Open is more than noise: a clip that does not loop rewinds at its end, so playing Open again on an open door probably shows it jumping shut first.

`Elevate::OnTriggerEnter` has a related gap. Its first line returns when `inMove` is true, so an entry during a trip or the rest after it leaves no trace. The trigger reports an entry once, and nothing looks at that player again until they step off and back on. If C steps on after the reset and starts the next trip, the tween moves the platform with C on it, while B, who has been standing there since the rest, is not attached to it.

Both problems come from the same missing fact, namely which players are inside a trigger at this moment. I therefore want one record that serves both classes rather than a counter in one and a waiting list in the other. The class declarations have to stay as they are, so the record cannot be a member. The file already keeps the bots' teleport times in an `EngineLocal` structure, and `PlayersInside` can follow that pattern, with one map per engine.

The map is keyed by the mover's own component id, not by its object. Two doors on one object would otherwise share an entry, and the second would find the collider already noted and play Open again for every player who joins. Each entry holds the colliders inside, a reference to the mover and, for doors, whether Open has been played. I record colliders rather than players because entries and exits are reported per collider. A character with two colliders then counts as inside until the second one has left, without any special handling.

A plain count would be shorter, but it cannot survive a missed exit. A player destroyed in a doorway may never produce one, and the count would then hold the door open for the rest of the match. With references, `Present` can test that a collider still exists, is active and enabled, and still has the player tag. `Leave` drops those that fail this test together with the one that is leaving, so a vanished player cannot keep a door open once somebody else walks out.

For doors the rule becomes short. On entry, the collider is noted, and if `open` is already true nothing is played. On exit, Close plays only when `Leave` says that nobody remains. With A and B again, A's entry gives one collider and plays Open, and B's entry gives two and plays nothing. A's exit leaves B and plays nothing, and B's exit empties the entry and plays Close. That is one Open and one Close where the present handlers play two of each.

I keep `open` separate from the list of colliders because the clip does not always play. `PlayClip` returns early when `doorWorks` is false, and a door that has not found its animation yet has nothing to move. Setting `open` to `doorWorks && anim` means that a later entrant still opens a door that was off when the first one came. If only the list were consulted, the second player would count as joining the first, and the door would stay shut in front of both.

Two unusual sequences need a defined answer. An exit by a collider that was never noted finds no entry when nobody else is inside, so `Leave` returns true and Close plays, exactly as it does now. A collider that enters again while it is still noted must have had an exit that was never delivered. `Enter` then resets `open`, so Open plays again, which is also what happens now. I prefer that to trusting a record that has just proved wrong.

For the elevator, the entry is noted before the `inMove` test. `Trip` then puts the noted players under the platform before it plays the tween. `Trip` is the right place because trips started here and trips heard from the host both pass through it, so each machine attaches the players it sees standing there. The world pose is kept, as it is when a rider is released, so nobody jumps when attached.

`Trip` takes only players without a parent. That skips riders already under the platform, and it leaves alone anyone who has been attached to something else, which matches how `OnTriggerExit` releases only a rider still under this platform. I considered letting `ResetInMove` start a trip for whoever is waiting, but that would change when elevators run. The next trip still needs a new entry or a direct call, and a lone player who boarded during the rest still has to step off and on.

`Elevate::OnDisable` puts the elevator back to its initial state, so it also forgets who was inside. Without that, a player who walked away while the elevator was switched off might be attached from across the map by the first trip afterwards. This relies on engine-local data still being reachable when components are disabled at shutdown. That is probably so, since the same function already cancels a scheduled call there, but it has to be checked.

`Doors` declares no disable hook, so a door switched off with somebody inside keeps its record. If that player's exit is never delivered and the player remains active, the door would believe it is still open for the next entrant. `doorWorks` looks like the intended way to switch a door off, and it does not lose exits, so I accept this. Whether any map deactivates door objects during play still has to be checked. Entries of destroyed movers are dropped on the next `Enter`, so the map does not collect doors from earlier scenes.

Tests for the door should pin the A and B sequence: Close must not be playing after A leaves, and must be playing after B leaves. A second test should destroy or deactivate A inside and check that B's exit still closes the door. For the elevator, a player who enters while `inMove` is true should have no new parent until the next trip, be under `qubeRotation` once that trip starts, and be released on exit. A player with another parent should keep it through the trip, and a disabled elevator should attach nobody on its next one.

@@ -1,14 +1,17 @@
 /*
  * Moves characters and map parts in answer to trigger contacts, with the "Player" tag as the first
  * test. An elevator entry parents the rider to the platform and, on the deciding machine, starts a
- * trip; the trip plays a tween and schedules a delayed reset, which frees the elevator and turns
- * its direction round. Other machines replay trips through remote calls, checked against the
- * direction of the last trip. Doors map entry and exit to clips, while teleporters and portals set
- * the position directly. Bot cooldowns are shared by all teleporters of one engine.
+ * trip; the trip takes along the players already standing there, plays a tween and schedules a
+ * delayed reset, which frees the elevator and turns its direction round. Other machines replay
+ * trips through remote calls, checked against the direction of the last trip. Doors open for the
+ * first player inside and close after the last, while teleporters and portals set the position
+ * directly. Bot cooldowns are shared by all teleporters of one engine, and so is the record of the
+ * players inside elevators and doors.
  */
 #include "world/movers.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "character/movement_input.h"
 #include "combat/char_connector.h"
@@ -54,6 +57,67 @@
     std::unordered_map<ObjectId, double, ObjectIdHash> last;
 };
 
+// The players' colliders inside the triggers of elevators and doors, so that a mover knows who is
+// still there when somebody else comes or goes. Colliders are noted and not players, because
+// entries and exits come one per collider: a player is inside until the last of his has left.
+struct PlayersInside {
+    struct Use {
+        Ref<Component> mover;
+        std::vector<Ref<Collider>> inside;
+        // Doors only: the opening clip was played for those inside.
+        bool open = false;
+    };
+    // Keyed by the component and not by its object, which may carry several movers. An entry goes
+    // when the last collider leaves.
+    std::unordered_map<ObjectId, Use, ObjectIdHash> uses;
+
+    // Whether a noted collider still counts. One that was destroyed, switched off or stripped of
+    // the player tag does not, as its exit may never be heard.
+    static bool Present(const Ref<Collider>& noted) {
+        const Collider* collider = noted.Get();
+        return collider && collider->isActiveAndEnabled() && collider->CompareTag(W::kPlayerTag);
+    }
+
+    Use& Enter(Component& mover, Collider& collider) {
+        // A mover destroyed with somebody inside never hears the last exit.
+        std::erase_if(uses, [](const auto& entry) { return !entry.second.mover; });
+        Use& use = uses[mover.Id()];
+        use.mover = &mover;
+        // Noted already: an exit was missed, so what is known of the door cannot be trusted.
+        if (std::erase_if(use.inside, [&](const Ref<Collider>& noted) { return noted.Get() == &collider; }) > 0)
+            use.open = false;
+        use.inside.emplace_back(&collider);
+        return use;
+    }
+
+    // True when nobody is left inside, also for a mover nobody was noted for.
+    bool Leave(const Component& mover, const Collider& collider) {
+        const auto found = uses.find(mover.Id());
+        if (found == uses.end()) return true;
+        auto& inside = found->second.inside;
+        std::erase_if(inside, [&](const Ref<Collider>& noted) { return noted.Get() == &collider || !Present(noted); });
+        if (!inside.empty()) return false;
+        uses.erase(found);
+        return true;
+    }
+
+    void Forget(const Component& mover) { uses.erase(mover.Id()); }
+
+    // The objects of the colliders that count; one with several colliders is listed for each.
+    std::vector<GameObject*> Players(const Component& mover) const {
+        std::vector<GameObject*> players;
+        const auto found = uses.find(mover.Id());
+        if (found == uses.end()) return players;
+        for (const Ref<Collider>& noted : found->second.inside)
+            if (Present(noted)) players.push_back(&noted.Get()->gameObject());
+        return players;
+    }
+};
+
+PlayersInside& InsideOf(const Component& c) {
+    return EngineLocal<PlayersInside>::Of(c.engine());
+}
+
 }  // namespace
 
 // --- elevators ----------------------------------------------------------------------------------
@@ -108,6 +172,12 @@
 // moves, but the elevator is still busy for the rest time.
 void Elevate::Trip(bool up) {
     TakeParts();
+    // Players who stepped on during the last trip or its rest were not parented then; they are
+    // taken along now. One with a parent rides already or belongs to something else.
+    if (Transform* platform = qubeRotation.Get()) {
+        for (GameObject* player : InsideOf(*this).Players(*this))
+            if (!player->transform().parent()) player->transform().SetParent(platform, true);
+    }
     const std::size_t index = up ? 0 : 1;
     OrvTween* tween = index < tweens.size() ? tweens[index].Get() : nullptr;
     if (tween) tween->Play();
@@ -166,6 +236,9 @@
 void Elevate::OnDisable() {
     CancelInvoke(W::kResetInMove);
     if (BoxCollider* box = colliderRef.Get()) box->SetEnabled(true);
+    // Exits may go unheard from here on, and a player who has walked off must not be taken along
+    // by a later trip.
+    InsideOf(*this).Forget(*this);
     goingUp = true;
     inMove = false;
     lastTripUp_ = false;
@@ -174,7 +247,11 @@
 }
 
 void Elevate::OnTriggerEnter(Collider& other) {
-    if (!other.CompareTag(W::kPlayerTag) || inMove) return;
+    if (!other.CompareTag(W::kPlayerTag)) return;
+    // Noted during a trip as well: the entry is not reported again, and the next trip takes along
+    // whoever still stands here.
+    InsideOf(*this).Enter(*this, other);
+    if (inMove) return;
     TakeParts();
     GameObject& rider = other.gameObject();
     if (auto* input = rider.GetComponent<MobileFPSInputController>()) myController = input;
@@ -191,6 +268,7 @@
 
 void Elevate::OnTriggerExit(Collider& other) {
     if (!other.CompareTag(W::kPlayerTag)) return;
+    InsideOf(*this).Leave(*this, other);
     Transform& rider = other.gameObject().transform();
     // Only a rider still under this platform is released; one that has been given another parent
     // meanwhile is left alone.
@@ -219,12 +297,22 @@
     if (AudioSource* source = sound.Get()) source->Play();
 }
 
+// Opens for the first player only: playing the clip again would show an open door opening anew.
 void Doors::OnTriggerEnter(Collider& other) {
-    if (other.CompareTag(W::kPlayerTag)) PlayClip(W::kClipOpen);
-}
-
+    if (!other.CompareTag(W::kPlayerTag)) return;
+    PlayersInside::Use& use = InsideOf(*this).Enter(*this, other);
+    if (use.open) return;
+    // A door that is off, or has no animation yet, does not open now; the next player to enter
+    // tries again.
+    use.open = doorWorks && anim;
+    PlayClip(W::kClipOpen);
+}
+
+// Closes after the last player. An exit whose entry was never noted closes the door too, unless
+// somebody else is inside.
 void Doors::OnTriggerExit(Collider& other) {
-    if (other.CompareTag(W::kPlayerTag)) PlayClip(W::kClipClose);
+    if (!other.CompareTag(W::kPlayerTag)) return;
+    if (InsideOf(*this).Leave(*this, other)) PlayClip(W::kClipClose);
 }
 
 // --- teleporters --------------------------------------------------------------------------------
